The update walk fetches the next behaviour into the cache while the current one runs, but only within one execution order. At the last behaviour of an order nothing is fetched, and at the one before it the look-ahead stops short. When behaviours are spread over many orders, with one or two in each, the walk gets little or no benefit. The look-ahead should carry on into the later orders, passing over empty ones. Which behaviours are called, and in which order, must stay the same, also when behaviours are added, removed or destroyed during the walk.

WalkLists takes one execution order at a time. It moves that order's active list into a local list called walk, then looks up the front node, gives a memory hint, moves the node back to the active list and calls the owner. The hint comes from PrefetchNextOwner, which asks walk for the node after the current one. Because walk holds a single order, the hint cannot reach anything beyond that order.

That has two consequences. At the last node of an order, walk.After returns null and PrefetchNextOwner returns without fetching anything. At the node before it, the next owner is fetched, but walk.After(*next) is null, so the first node of the following order is not requested. The existing comment says that the node itself was fetched while the previous behaviour ran, and this is false at every order boundary.

This matters because the execution order is a value that callers choose. ConstantForce and SkinnedCloth register at -1, while script behaviours register with an order of their own, so several orders in one manager are normal. The worst case is one behaviour per order, where the hint never does anything.

Take order -1 holding A, order 0 holding B and order 5 holding C. At present, walk holds only A during the first turn, so there is no next node and no hint, and the turns of B and C go the same way. With the look-ahead crossing orders, A's turn requests the first two cache lines of B and the node of C. B's turn requests the first two cache lines of C, and C's turn finds nothing ahead and requests nothing.

A second example shows the tail of a longer list: order 0 holds A, B and D, and order 5 holds C. At present, A's turn fetches B and the node of D, B's turn fetches D and passes a null address for the node after it, and D's turn fetches nothing. Afterwards A's turn is the same, B's turn fetches D and the node of C, and D's turn fetches C. Only the last two turns of an order change.

I represent the position ahead as a small struct, LookAhead, with an Advance step. It moves along its current list and, at the end of that list, goes on to the active list of the next order until it finds a node or runs out of orders. Empty active lists need no special case, because Front returns null for them and the loop continues. PrefetchAcrossOrders advances once for the owner to fetch and once more for the node to fetch.

One alternative is to collect every order into a single list for the whole walk, so that After would cross boundaries by itself. But each node has to go back to the active list of its own order just before its call, and a node does not record its order, so this would need extra bookkeeping. It would also change which behaviours sit in a local list when an operation throws. Reading the later active lists in place leaves the registration state as it is at every moment.

I keep PrefetchNextOwner for nodes that have at least two successors in walk, since there the two steps ahead stay inside one list and the hints come out the same. It is declared in the class with a fixed signature that has no room for the later orders, so the crossing case goes into a file-local function template that takes the map iterators. Both paths share PrefetchOwner, so the two cache lines are described in one place. WalkLists needs the iterator of the current order, which the structured binding hides, so the outer loop becomes an explicit iterator loop. A std::map iterator survives insertion, and comparing with m_Lists.end() on each round still visits a higher order that is created during the walk.

Safety depends on when the look-ahead reads. It starts afresh before each call and nothing from it is used after the call, so an operation may destroy or remove the behaviour that was just hinted. The nodes it reads are linked in walk or in an active list, and a node leaves its list when it is destroyed, so none of them can be freed memory. Behaviours added during the walk go to the pending list, which the look-ahead does not read, so it never fetches one that will not run this time. A prefetch of a null address has no effect, and the present code already relies on that at the end of a list.

The extra cost is small. Interior nodes pay for two more null tests on links that the hint reads anyway. The crossing path may step over empty orders, but the loop at the start of WalkLists has just visited every order's lists, so those map entries are probably still in the cache. The very first turn of a walk has no earlier turn to prepare it, so the comment in PrefetchNextOwner now makes that exception.

Hints cannot be observed through results, so a test should pin down the walk itself around order boundaries. One useful case has single behaviours at orders -1, 0 and 5, an emptied order between them, and the behaviour at 0 destroying the one at 5. Another registers a behaviour at a new, higher order during the walk and expects its first call in the next walk. Both should give the same call sequence before and after, and running them with an address checker would cover the lifetime argument.

@@ -2,6 +2,8 @@
 
 #include "Runtime/Core/Memory/MemoryFunctions.h"
 #include "Runtime/Player/Behaviour.h"
+
+#include <iterator>
 
 namespace
 {
@@ -13,6 +15,55 @@
 };
 
 UpdateLists* gUpdateLists = nullptr;
+
+constexpr int kCacheLineBytes = 64;
+
+// Fetches the start of the behaviour that owns the node.
+void PrefetchOwner(const BehaviourListNode& node)
+{
+    const auto* owner = reinterpret_cast<const char*>(node.GetOwner());
+    __builtin_prefetch(owner);
+    __builtin_prefetch(owner + kCacheLineBytes);
+}
+
+// A place ahead of the running behaviour in the sequence of the walk: first the rest of its own list,
+// then the active lists of the later orders. Good only until the next behaviour is called, as the call
+// may unlink or free what this points at.
+template<class OrderIterator>
+struct LookAhead
+{
+    const BehaviourList* list;
+    const BehaviourListNode* node;  // null past the last behaviour of the walk
+    OrderIterator laterOrder;       // the first order not looked at yet
+    OrderIterator endOrder;
+
+    // Needs a node to start from.
+    void Advance()
+    {
+        node = list->After(*node);
+        while (node == nullptr && laterOrder != endOrder)
+        {
+            list = &laterOrder->second.active;
+            node = list->Front();
+            ++laterOrder;
+        }
+    }
+};
+
+// The hint for the last two behaviours of an order, whose successors are in later orders: fetches the
+// next owner and the node after it, wherever they are.
+template<class OrderIterator>
+void PrefetchAcrossOrders(const BehaviourList& walk, const BehaviourListNode& node, OrderIterator order,
+                          OrderIterator endOrder)
+{
+    LookAhead<OrderIterator> ahead{&walk, &node, std::next(order), endOrder};
+    ahead.Advance();
+    if (ahead.node == nullptr)
+        return;
+    PrefetchOwner(*ahead.node);
+    ahead.Advance();
+    __builtin_prefetch(ahead.node);
+}
 }
 
 void BaseBehaviourManager::PrefetchNextOwner(const BehaviourList& walk, const BehaviourListNode& node)
@@ -20,11 +71,9 @@
     const BehaviourListNode* next = walk.After(node);
     if (next == nullptr)
         return;
-    // The node itself was fetched while the previous behaviour ran; its owner and the node after it
-    // are what the next turn reads first.
-    const auto* owner = reinterpret_cast<const char*>(next->GetOwner());
-    __builtin_prefetch(owner);
-    __builtin_prefetch(owner + 64);
+    // The node itself was fetched while the previous behaviour ran (except on the first turn of a walk);
+    // its owner and the node after it are what the next turn reads first.
+    PrefetchOwner(*next);
     __builtin_prefetch(walk.After(*next));
 }
 
@@ -38,17 +87,23 @@
     for (auto& [order, lists] : m_Lists)
         lists.active.AppendAll(lists.pending);
     // Map entries made during the walk are visited when their order is above the current one.
-    for (auto& [order, lists] : m_Lists)
+    for (auto order = m_Lists.begin(); order != m_Lists.end(); ++order)
     {
+        Lists& lists = order->second;
         // Each behaviour goes back to the active list just before its call, so what is removed before its
         // turn is no longer here, and what is added goes to the pending list.
         BehaviourList walk;
         walk.AppendAll(lists.active);
         while (BehaviourListNode* node = walk.Front())
         {
-            // The behaviours lie far apart in memory: fetch the next one while this one runs. The hint
-            // reads nothing that the call could free (the next node is read again after the call).
-            PrefetchNextOwner(walk, *node);
+            // The behaviours lie far apart in memory: fetch the next one while this one runs, also when
+            // it belongs to a later order. The hint is complete before the call, so it reads nothing
+            // that the call could free (the next node is read again after the call).
+            const BehaviourListNode* next = walk.After(*node);
+            if (next != nullptr && walk.After(*next) != nullptr)
+                PrefetchNextOwner(walk, *node);
+            else
+                PrefetchAcrossOrders(walk, *node, order, m_Lists.end());
             lists.active.PushBack(*node);
             (node->GetOwner()->*operation)();
         }
